The DSP panel tests cover the row table, the display and editor conversions and one control frame. They say nothing about where the status block keeps its fields, which parameter the first stored set value belongs to, or which wire number a named switch has. A shifted byte there would show wrong values on the panel while the tests still pass. Please cover these, along with the grid bounds, the lock list and multiplier rules asked directly, the other frame markers and a single-digit encoder text. Panel behaviour stays as it is.

The comment at the top of the test file is an honest summary of what it checks: which parameter a row stands for, how a raw byte becomes text or editor settings and returns, and how a control frame is built and parsed. The status block and the stored set values are absent from that summary. Both are blocks of bytes addressed by position, so a mistake in them is silent: the panel still shows a number, only the wrong one. That makes them the most useful thing to cover next.

The program offers small accessors on DspStatus for this, such as mode(), param() and encoder(), and storeSetValues for the 90-byte block whose byte 0 is parameter 11. They need no device, so they fit this file. I prefer to test them here through plain data instead of going through the panel, because a panel test would probably need a window and a connection, and a failure there would not say which byte was misread.

For the status block the choice of data matters more than the number of checks. A block full of zeros would hide nearly every mistake, since a neighbouring byte gives the same answer. I therefore fill byte n with n + 100. The highest index is 112, so the largest value is 212 and still fits in a byte. mode() must then give 102 and filterWidth() 106, and encoder(1) must give 201. If encoder(1) read one byte too early it would give 200, and the check would name the wrong byte by its value.

The same pattern makes the bounds visible. param(101) has to return 0 although byte 101 holds 201, and switchOn(11) has to be false although byte 11 holds 111. With an empty block both would pass even if the range check were gone. switchOn(0) works the same way for byte 0. I also clear byte 4 and expect the auto notch switch to read as off, so that switchOn is not satisfied by simply returning true inside its range.

metersBlue() deserves its own pair of checks because it compares with 1 and does not merely test for a non-zero byte. With the pattern in place byte 0 holds 100, and the answer must be false. After byte 0 is set to 1 the answer must be true. Checking only the second case would accept an accessor that treats any non-zero byte as blue.

For the set values I number the incoming bytes from 1, so byte 0 holds 1 and byte 89 holds 90. Parameter 11 must then be 1, parameter 12 must be 2 and parameter 100 must be 90. If the block were stored one place too low, parameter 11 would come out as 2. A second block filled with 7 shows that a later transfer replaces the earlier one at both ends. I do not state what happens to entries below parameter 11, because the declared layout makes no promise about them, and a test should not invent one.

The grid checks today count rows through gridOfRow and arrive at 19, 19 and 17. Those totals do not show where a grid begins: two rows swapped between grids would leave the counts intact. firstRowOfGrid and rowCountOfGrid state the same layout separately, so I expect first rows 1, 20 and 39 and the same three counts from them. I also ask gridOfRow about the first and last row of each grid, which ties the two descriptions together at rows 19 and 20 and at rows 38 and 39.

The control frame test refuses one bad frame, {0x7E, 3, 1, 0x7E, 0}, where only the last byte is wrong. A parser that looked at nothing but the last byte would pass that. I add a frame whose first byte is 0 and one whose fourth byte is 0, each with the other two markers correct. Under the existing check neither frame is tried; with the new ones each marker position has a frame that fails because of that position alone.

The switch names also need pinning, because their numbers go out on the wire. I build a frame for each DspSwitch name and compare it with literal bytes. SwSpeechComp with value 1 must give {0x7E, 9, 1, 0x7E, 0x7E}. The list goes from 7 to 9, which invites someone to tidy it into a run without a gap, and this check would catch that. Comparing with the enum itself would prove nothing, so the expected index is written out as a number.

In the editor test the lock list is checked only through the enabled flag of editorSetup. Since isLockedParam can be called on its own, I ask it the same question for the same parameters, so that 25 is open and 86 is locked in both places. Likewise, the zero multiplier is checked through its effects, and I add direct checks that effectiveMultiplier turns 0 into 100 and leaves 50 and 255 alone.

The remaining work is small. The encoder texts gain a check for 1, the lower end of the digits. The file comment has to mention the block layouts, or it becomes incomplete. I include the array header for the 90-byte block, and the vector header at the same time, because this test already uses std::vector and should not depend on another header bringing it in. The existing checks stay as they are, and the tests change no behaviour of the panel.

@@ -1,10 +1,14 @@
 /*
  * Checks the DSP panel's row table and its plain helper functions with no device or fixture behind
  * them. The cases cover which parameter a row stands for in a given mode, how a raw byte becomes
- * display text or an editor's settings and returns to a byte, and how a control frame is built and
- * parsed. Expected results are literal numbers.
+ * display text or an editor's settings and returns to a byte, where the status block and the stored
+ * set values keep their fields, and how a control frame is built and parsed. Expected results are
+ * literal numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "dsppanel/dsp_blocks.h"
 
@@ -21,6 +25,15 @@
     EXPECT_EQ(perGrid[0], 19);
     EXPECT_EQ(perGrid[1], 19);
     EXPECT_EQ(perGrid[2], 17);
+    // The grid helpers give the same split, and a grid's first and last row both belong to it.
+    const int firstRow[3] = {1, 20, 39};
+    const int rowCount[3] = {19, 19, 17};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(firstRowOfGrid(g), firstRow[g]) << g;
+        EXPECT_EQ(rowCountOfGrid(g), rowCount[g]) << g;
+        EXPECT_EQ(gridOfRow(firstRow[g]), g) << g;
+        EXPECT_EQ(gridOfRow(firstRow[g] + rowCount[g] - 1), g) << g;
+    }
     // Rows whose parameter changes with the mode.
     std::vector<int> differ;
     for (int r = 1; r <= DspRowCount; ++r)
@@ -37,6 +50,34 @@
     EXPECT_EQ(paramNoOf(DspRowTable[33], 1), 62);
 }
 
+TEST(DspBlocks, StatusBlockFieldsAndTheirBounds)
+{
+    // Byte n holds n + 100, so reading a neighbouring byte gives a different number.
+    DspStatus s;
+    for (int n = 0; n < DspStatusSize; ++n) s.b[size_t(n)] = uint8_t(n + 100);
+    EXPECT_EQ(s.mode(), 102);
+    EXPECT_EQ(s.filterWidth(), 106);
+    EXPECT_EQ(s.qroQrp(), 109);
+    EXPECT_EQ(s.colourSet(), 110);
+    EXPECT_EQ(s.param(11), 111);
+    EXPECT_EQ(s.param(100), 200);
+    EXPECT_EQ(s.encoder(1), 201);
+    EXPECT_EQ(s.encoder(10), 210);
+    // Outside their ranges the answers are 0 and off, although the bytes there are set.
+    EXPECT_EQ(s.param(0), 0);
+    EXPECT_EQ(s.param(101), 0);
+    EXPECT_FALSE(s.switchOn(0));
+    EXPECT_TRUE(s.switchOn(1));
+    EXPECT_TRUE(s.switchOn(10));
+    EXPECT_FALSE(s.switchOn(11));
+    s.b[4] = 0;
+    EXPECT_FALSE(s.switchOn(SwAutoNotch));
+    // Only the value 1 means blue meters, not any byte that is set.
+    EXPECT_FALSE(s.metersBlue());
+    s.b[0] = 1;
+    EXPECT_TRUE(s.metersBlue());
+}
+
 TEST(DspBlocks, DisplayValueScalesAndRoundsToThreeDigits)
 {
     // The value is m * v / 100, cut to three significant digits: 150 * 127 / 100 = 190.5 shows as
@@ -47,6 +88,23 @@
     } cases[] = {{100, 0, "0"},     {100, 255, "255"},   {50, 7, "3.50"},  {150, 127, "191.00"},
                  {255, 255, "650.00"}, {25, 1, "0.25"}, {175, 9, "15.80"}, {1, 3, "0.03"}};
     for (const Case& c : cases) EXPECT_EQ(displayValue(c.m, c.v), c.text) << c.m << " " << c.v;
+}
+
+TEST(DspBlocks, StoredSetValuesStartAtParameter11)
+{
+    // Byte n holds n + 1: byte 0 is parameter 11 and byte 89 is parameter 100.
+    std::array<uint8_t, DspSetValuesSize> block{};
+    for (int n = 0; n < DspSetValuesSize; ++n) block[size_t(n)] = uint8_t(n + 1);
+    DspSetValues values{};
+    storeSetValues(values, block.data());
+    EXPECT_EQ(values[11], 1);
+    EXPECT_EQ(values[12], 2);
+    EXPECT_EQ(values[100], 90);
+    // A later block replaces the earlier one.
+    block.fill(7);
+    storeSetValues(values, block.data());
+    EXPECT_EQ(values[11], 7);
+    EXPECT_EQ(values[100], 7);
 }
 
 TEST(DspBlocks, EditorRangesStepsAndTheLockList)
@@ -77,10 +135,14 @@
     } locks[] = {{25, false}, {26, true}, {77, true}, {78, true}, {79, false},
                  {86, true},  {15, true}, {19, true}, {20, false}, {29, true}, {30, false}};
     for (const Lock& l : locks) {
+        EXPECT_EQ(isLockedParam(l.param), l.locked) << l.param;
         EXPECT_EQ(!editorSetup(100, 0, 99, 1, l.param, true).enabled, l.locked) << l.param;
         EXPECT_TRUE(editorSetup(100, 0, 99, 1, l.param, false).enabled) << l.param;
     }
     // A multiplier of 0 is edited as 100 instead of dividing by it.
+    EXPECT_EQ(effectiveMultiplier(0), 100);
+    EXPECT_EQ(effectiveMultiplier(50), 50);
+    EXPECT_EQ(effectiveMultiplier(255), 255);
     EXPECT_EQ(rawFromEdit(12, 0), 12);
     EXPECT_EQ(editorSetup(0, 0, 10, 5, 31, false).value, 5);
 }
@@ -96,8 +158,24 @@
     // The last byte of the trailer differs from 0x7E, which is enough to refuse the frame.
     const uint8_t bad[5] = {0x7E, 3, 1, 0x7E, 0};
     EXPECT_FALSE(parseControlFrame(bad, i, v));
+    // So is a wrong first byte, or a wrong first byte of the trailer.
+    const uint8_t badHead[5] = {0, 3, 1, 0x7E, 0x7E};
+    EXPECT_FALSE(parseControlFrame(badHead, i, v));
+    const uint8_t badTrailer[5] = {0x7E, 3, 1, 0, 0x7E};
+    EXPECT_FALSE(parseControlFrame(badTrailer, i, v));
+
+    // The switch indexes are wire numbers; there is no switch 8.
+    struct Switch {
+        DspSwitch sw;
+        uint8_t index;
+    } switches[] = {{SwDenoiser, 1},    {SwMode, 2},      {SwNoiseBlank, 3}, {SwAutoNotch, 4},
+                    {SwManualNotch, 5}, {SwWidthSpot, 6}, {SwVoxQsk, 7},     {SwSpeechComp, 9}};
+    for (const Switch& c : switches)
+        EXPECT_EQ(makeControlFrame(c.sw, 1), (DspControlFrame{0x7E, c.index, 1, 0x7E, 0x7E}))
+            << int(c.index);
 
     EXPECT_EQ(encoderText(0), "");
+    EXPECT_EQ(encoderText(1), "1");
     EXPECT_EQ(encoderText(8), "8");
     EXPECT_EQ(encoderText(9), "A");
     EXPECT_EQ(encoderText(10), "B");
